Window::own_webview and Window::find_or_add_child_webview each carry their own loop that looks up a web view by its label. The second also passes its answer through an intermediate pair and handles the same failure twice. The lookup rule should be stated once and find_or_add_child_webview should be easier to follow, with results and error texts unchanged for callers.

Both functions answer the same question, namely which web view of this window carries a given label, and both take the first match. own_webview asks it by looping over the handles from webviews() and comparing label() on the calling thread. find_or_add_child_webview asks it inside its main-thread job, on the backend objects. The rule that the first match wins therefore stands in two places, and nothing makes the two loops stay in step.

find_or_add_child_webview has a second awkwardness. Its job returns a std::pair of a backend pointer and a bool, under the local alias Backends. After the job, the code checks decided for an error and then turns the pair into a FoundOrAdded. An error from add_child_webview is thus unwrapped and rewrapped with fail() twice, and the meaning of the bool needs a comment of its own, although FoundOrAdded already has a named member for it.

I put the search into a file-local function, first_labelled, which takes a WindowBackend and a label and returns the backend pointer or null. It has to work on backends rather than on handles, because the find-or-add search must stay in the same job as the add. Calling own_webview or webviews() first and adding afterwards would be shorter, but from a worker thread that makes two jobs, and two threads asking for one label could each add a web view. own_webview now runs first_labelled through on_main_or with a null fallback, so its label comparison moves to the main thread. In find_or_add_child_webview the job captures core_ by value and builds the FoundOrAdded itself, so its result can be returned directly and the pair is no longer needed.

Take a web-view window "main" that holds web views "main" and "panel". Today own_webview receives a Webview for each of the two and returns the one labelled "main"; with the shared search it wraps just that one backend and returns an equal handle. Asking find_or_add_child_webview for "panel" gives the existing web view with added false, both before and after, and position and size stay unused. Asking it for "side" calls add_child_webview and gives the new web view with added true. If that call fails, its error text reaches the caller as it does now.

The case to watch is a main loop that has ended. Today webviews() then gives an empty list, so own_webview falls through to the "has been closed" error; the null fallback leads to the same text. The check for a window of another kind still comes first. Tests should pin down that own_webview picks the web view sharing the window's label when a child is present, that it reports the closed web view when only a child is left, and that two requests for one new label give added true, then false, with equal handles. They should also check that a failing add passes its error through unchanged.

@@ -131,13 +131,26 @@
   return out;
 }
 
+namespace {
+
+// The window's first web view labelled `label`, or null when it has none. Called on the main
+// thread, within the caller's job.
+std::shared_ptr<WebviewBackend> first_labelled(WindowBackend& window, const std::string& label) {
+  for (auto& webview : window.webviews()) {
+    if (webview->label() == label) return webview;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Result<Webview> Window::own_webview() const {
   // The window's own web view is the one sharing its label; when the window holds web views but
   // none with that label, it has been closed.
   if (!backend_->is_webview_window()) return fail("window " + label() + " is not a web-view window");
-  for (auto& webview : webviews()) {
-    if (webview.label() == label()) return webview;
-  }
+  auto own = core_->on_main_or([b = backend_] { return first_labelled(*b, b->label()); },
+                               std::shared_ptr<WebviewBackend>());
+  if (own) return Webview(core_, std::move(own));
   return fail("the web view of window " + label() + " has been closed");
 }
 
@@ -151,21 +164,16 @@
 
 Result<Window::FoundOrAdded> Window::find_or_add_child_webview(const WebviewOptions& options,
                                                               LogicalPosition position, LogicalSize size) const {
-  using Backends = std::pair<std::shared_ptr<WebviewBackend>, bool>;
   // The search and the add run in one main-thread job, so no other main-thread job can add the
   // same label between them. For example, an existing "panel" is returned with false, and the
   // position and size are unused; otherwise the new web view comes back with true.
-  auto decided = core_->on_main([b = backend_, options, position, size]() -> Result<Backends> {
-    for (auto& webview : b->webviews()) {
-      if (webview->label() == options.label) return Backends{webview, false};
-    }
+  return core_->on_main([core = core_, b = backend_, options, position, size]() -> Result<FoundOrAdded> {
+    auto found = first_labelled(*b, options.label);
+    if (found) return FoundOrAdded{Webview(core, std::move(found)), false};
     auto added = b->add_child_webview(options, position, size);
     if (!added) return fail(added.error());
-    return Backends{std::move(*added), true};
+    return FoundOrAdded{Webview(core, std::move(*added)), true};
   });
-  if (!decided) return fail(decided.error());
-  // The bool tells the caller whether the web view was created by this call.
-  return FoundOrAdded{Webview(core_, std::move(decided->first)), decided->second};
 }
 
 }  // namespace korvi::platform
